A `CYnFormObject` loses what its setters are told before `setupUi` runs. An early `setTitle` changes the parent's window title, but the title label never gets the text. An early `setTitleHeight`, or an early call that hides the close, minimize or maximize button, has no effect at all, and nothing reports it. Settings made before `setupUi` should show up in the title bar once it is built, as long as the part in question is switched on. Later calls must still win over earlier ones, and setters called after `setupUi` should behave as they do now.

The setters of `CYnFormObject` are public and can be called as soon as the object exists, but the parts they address are created only during `setupUi`. The header initialises `m_titleWidget`, `m_titleLabel` and the button pointers to null, so there is a period in which a setter call is legal and has nothing to act on. In that period the call is simply dropped.

The cause is the null check in each setter. `setTitleHeight` runs `setFixedHeight` only if `m_titleWidget` is set, the close and minimize setters test their own button pointers, and `setMaximizeButtonVisible` wraps its whole body in a test of `m_maximizeButton`. The check itself is right, because a part may be switched off and stay null for good. However, it treats a part that is not built yet in the same way as one that will never exist.

`setTitle` is the most confusing case because it half works. It passes the text to the parent's `setWindowTitle` immediately, and then skips the label because `m_titleLabel` is null. The comment above it admits that the text is not kept for the label. The window title is therefore right while the frame's own title bar lacks the text, which looks like a label problem rather than an ordering problem.

Take a form with all these parts switched on, where the caller runs `setTitle("Lesson")`, `setTitleHeight(40)` and `setCloseButtonVisible(false)` and then `setupUi`. Under the present lines the parent's window title becomes "Lesson", but the label never receives it. The values 40 and false are discarded, so the height and the close button stay as `setupTitleUi` leaves them. I want the label to read "Lesson", the title widget to be 40 high and the close button to be hidden.

Documenting that the setters must follow `setupUi` would be the cheapest answer. The flags already carry such a rule in the opposite direction, since they must be set before `setupUi`. A caller would then have to configure one object partly before and partly after the same call, and a mistake in the second half would stay silent. I prefer to let the setters accept an early value and keep it.

The value needs a place to wait. New data members would be the usual choice, but they would change the class declaration for what is purely an internal matter of this file. `CYnFormObject` is a `QObject`, so it can carry dynamic properties, and those live exactly as long as the form does. An invalid `QVariant` means that nothing is waiting, which distinguishes an early false or an empty title from no call at all.

Each setter records its value only while its part is missing. Once the part exists, the setter applies the value directly as it does today and also clears anything that still waits under the same name. The clearing matters for a subclass whose `setupTitleUi` builds the parts and then calls a setter itself. Without it, the older value would be applied afterwards and override the newer one.

The waiting values should be applied in `setupUi` directly after `setupTitleUi(m_titleWidget)` returns. Doing it inside `setupTitleUi` would be weaker, because that step is virtual and an override might not call the base version. `setupUi` runs whichever version applies and then finds the parts in the public members. The title widget already exists at that point, and the label and buttons exist if they were created.

The position also settles the order of precedence. `setupContentUi`, `customizeUi` and `retranslateUi` all run later, so a subclass that sets a title or hides a button in one of those steps still has the last word. Applying the values at the end of `setupUi` would let an early call undo what `customizeUi` has just done, and it would also keep that step from seeing the state the caller asked for.

For the title I write the waiting text to the label and show the label, without calling `setTitle` again. The parent already received its window title when the early call was made. If other code changes the window title between that call and `setupUi`, a repeated `setTitle` would overwrite the newer text. The height and the three visibility values have no such second target, so their ordinary setters can be reused.

Reusing the maximize setter is useful because it carries its own rule: whichever value it gets, it hides the restore button. An early `setMaximizeButtonVisible(false)` therefore ends with both buttons hidden, exactly as the same call does after `setupUi`. An early true gives the maximize look with restore hidden. I don't have to state that rule a second time in the code that applies the values.

Parts that are switched off need no special treatment. If the close button is not created, the waiting false is taken out, handed to `setCloseButtonVisible`, and recorded again because the pointer is still null. Nothing appears on screen and nothing is dereferenced. An early `setCloseButtonVisible(true)` does not create a button either, since the flags alone decide that, and I want to keep this separation.

For calls after `setupUi` on a part that exists, the visible result is unchanged: the same widget call is made with the same argument. The treasure form passes itself to `setupUi` with the shadow on, and that call needs no adjustment. One thing should still be checked among the subclasses: a form that calls a setter too early today, with no effect, will now get what it asked for. That is the intended result, but it may be visible there.

A test should make the early calls on a fresh form, run `setupUi`, and check the label text, a title height of 40 and the hidden state of each button. A second case should set one title early and another in an overridden `customizeUi`, and expect the second. It is also worth covering an early call for a switched-off button, which must leave the pointer null, and a parent whose window title changes before `setupUi`, which must keep the newer title. Finally, the comments that describe skipped setters and the lost title have to be corrected, because they would otherwise contradict the code.

@@ -2,8 +2,10 @@
  * Builds a window's title bar and content area in one pass through setupUi, which calls virtual
  * steps that a subclass overrides. The m_has... and m_showTitleLabel flags are read while the
  * title bar is built, so they must be set before setupUi. Parts that are switched off stay null,
- * and the setters skip them. The rest is independent of the frame: a widget that turns mouse entry
- * and exit into signals, and two functions that keep a shared record on a list item.
+ * and their setters then show no effect. A setter may also be called before setupUi: its value
+ * waits on the form and is applied once the title bar is built. The rest is independent of the
+ * frame: a widget that turns mouse entry and exit into signals, and two functions that keep a
+ * shared record on a list item.
  */
 #include "YnFormObject.h"
 
@@ -13,11 +15,66 @@
 #include <QSpacerItem>
 #include <QStandardItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// A setter may run before setupUi has built the part it addresses. Its value then waits in a
+// dynamic property of the form, under one of these names, until applyPending hands it on.
+const char kPendingTitle[] = "ynPendingTitle";
+const char kPendingTitleHeight[] = "ynPendingTitleHeight";
+const char kPendingCloseVisible[] = "ynPendingCloseVisible";
+const char kPendingMinimizeVisible[] = "ynPendingMinimizeVisible";
+const char kPendingMaximizeVisible[] = "ynPendingMaximizeVisible";
+
+// Keeps the value while the part is missing. When the part exists, the setter applies the value
+// itself, and an older one that still waits is dropped so that it cannot come back later.
+void keepPending(QObject* form, const char* name, const QVariant& value, const QWidget* part)
+{
+    form->setProperty(name, part ? QVariant() : value);
+}
+
+// Returns the waiting value and forgets it. The variant is invalid when nothing waits.
+QVariant takePending(QObject* form, const char* name)
+{
+    const QVariant value = form->property(name);
+    form->setProperty(name, QVariant());
+    return value;
+}
+
+// Hands the waiting values to the parts of the title bar. For a part that is switched off, the
+// setter just keeps the value again.
+void applyPending(CYnFormObject* form)
+{
+    // Only the label is served here: the parent got its window title when setTitle was called, and
+    // that title may have been changed since.
+    if (form->m_titleLabel) {
+        const QVariant title = takePending(form, kPendingTitle);
+        if (title.isValid()) {
+            form->m_titleLabel->setText(title.toString());
+            form->m_titleLabel->show();
+        }
+    }
+
+    const QVariant height = takePending(form, kPendingTitleHeight);
+    if (height.isValid()) form->setTitleHeight(height.toInt());
+
+    const QVariant closeVisible = takePending(form, kPendingCloseVisible);
+    if (closeVisible.isValid()) form->setCloseButtonVisible(closeVisible.toBool());
+
+    const QVariant minimizeVisible = takePending(form, kPendingMinimizeVisible);
+    if (minimizeVisible.isValid()) form->setMinimizeButtonVisible(minimizeVisible.toBool());
+
+    const QVariant maximizeVisible = takePending(form, kPendingMaximizeVisible);
+    if (maximizeVisible.isValid()) form->setMaximizeButtonVisible(maximizeVisible.toBool());
+}
+}  // namespace
 
 CYnFormObject::CYnFormObject(QObject* parent) : QObject(parent) {}
 
 // Title and content are built before customizeUi, so an override of it can reach all parts.
 // retranslateUi comes last because it puts tooltips on buttons that must already exist.
+// Values set before setupUi are applied as soon as the title bar stands, so that setupContentUi
+// and customizeUi see them and can still override them.
 void CYnFormObject::setupUi(QWidget* window, bool shadow)
 {
     auto* outer = new QVBoxLayout(window);
@@ -38,6 +95,7 @@
     m_titleWidget = new QWidget(m_mainWidget);
     inner->addWidget(m_titleWidget);
     setupTitleUi(m_titleWidget);
+    applyPending(this);
 
     m_contentWidget = new QWidget(m_mainWidget);
     inner->addWidget(m_contentWidget);
@@ -106,11 +164,11 @@
 void CYnFormObject::setupContentUi(QWidget*) {}
 
 // The window title goes to this object's parent, not to the widget given to setupUi. A title set
-// before setupUi reaches only the parent, since the label does not exist yet and the text is not
-// kept for it.
+// before setupUi reaches the parent at once, and the label as soon as setupUi has built it.
 void CYnFormObject::setTitle(const QString& title)
 {
     if (auto* w = qobject_cast<QWidget*>(parent())) w->setWindowTitle(title);
+    keepPending(this, kPendingTitle, title, m_titleLabel);
     if (m_titleLabel) {
         m_titleLabel->setText(title);
         m_titleLabel->show();
@@ -119,16 +177,19 @@
 
 void CYnFormObject::setTitleHeight(int height)
 {
+    keepPending(this, kPendingTitleHeight, height, m_titleWidget);
     if (m_titleWidget) m_titleWidget->setFixedHeight(height);
 }
 
 void CYnFormObject::setCloseButtonVisible(bool visible)
 {
+    keepPending(this, kPendingCloseVisible, visible, m_closeButton);
     if (m_closeButton) m_closeButton->setVisible(visible);
 }
 
 void CYnFormObject::setMinimizeButtonVisible(bool visible)
 {
+    keepPending(this, kPendingMinimizeVisible, visible, m_minimizeButton);
     if (m_minimizeButton) m_minimizeButton->setVisible(visible);
 }
 
@@ -136,6 +197,7 @@
 // removes both.
 void CYnFormObject::setMaximizeButtonVisible(bool visible)
 {
+    keepPending(this, kPendingMaximizeVisible, visible, m_maximizeButton);
     if (m_maximizeButton) {
         m_maximizeButton->setVisible(visible);
         if (m_restoreButton) m_restoreButton->setVisible(false);
